Http::Poll advances transfers by a single step each frame. A request that needs several steps, such as one with a TLS handshake or a large answer, is therefore stretched over many frames, even when the data has already arrived. Its speed depends on the frame rate instead of the network.

Poll should keep working in the same call while there is work that can be done at once, limited to roughly two milliseconds so that the frame does not suffer. It must still never wait for the network. Requests may then finish in fewer polls than today.

Http::Poll currently calls curl_multi_perform exactly once and then reads the finished messages. The application loop calls Poll once per frame, so every transfer gets one pass per frame. That pass is non-blocking, which is right for the main thread, but it is also the only chance the transfer has until the next frame.

One pass does a limited amount of work. libcurl reads a bounded quantity from each connection before it moves on, and a request also goes through several states: resolving, connecting, the TLS handshake, sending, and receiving. Whenever the next step becomes possible just after the pass, it waits for the next frame. The cause of the slowness is therefore the single call in Poll, not libcurl or the server.

Take an answer whose bytes are already in the socket and which needs eight passes to read. With the present lines that is eight Poll calls, so at 60 frames per second about 133 ms go by, almost all of it idle. If a pass takes 0.1 ms, the same work needs under 1 ms of processing. With the new loop all eight passes fit inside one Poll, and the messages read right after the loop include that transfer's completion.

I repeat curl_multi_perform while three conditions hold: transfers are still running, the time budget has not run out, and there is work ready right now. The first condition comes from stillRunning, which the present code receives but never uses. The budget is 2000 microseconds, a modest share of a 16.7 ms frame. It is checked between passes, so it does not interrupt a pass that has begun. The first pass always runs, so a Poll does at least as much as it does today.

Readiness needs two questions. curl_multi_wait with a timeout of zero reports how many of libcurl's sockets have events, without sleeping. That alone is not enough, because data that the TLS layer has already taken from the socket raises no further socket event; libcurl marks such work with a timer that is due immediately. So I ask curl_multi_timeout first and treat a result of 0 as ready. If either libcurl call fails, it simply does not count as ready, and the next frame makes a fresh attempt.

The idle case matters most, because it is what most frames look like. Suppose one request is waiting for a slow server, with nine seconds left of its time-out. The first pass does nothing, curl_multi_timeout gives a positive number, and curl_multi_wait gives zero ready sockets. The loop ends after that one pass, so Poll costs two short extra queries and does not spin until the deadline. If libcurl ever kept reporting due work without progress, the budget would still end the loop.

There are simpler options that I reject. Enlarging the receive buffer would help large bodies but would do nothing for a handshake, and it would cost memory for every request. Looping for the whole budget without asking about readiness would waste two milliseconds on every frame with a request open. A nonzero wait would let the network delay the frame, and moving the work to a thread would break the rule in the file's opening comment that everything is driven from Poll on the main thread.

Error handling keeps its shape. If curl_multi_perform returns something other than CURLM_OK, the same warning text is written and the loop stops at once, so one Poll still writes that warning at most once. Poll then goes on to read finished messages, as it does now. I leave that reading after the loop instead of moving it into each pass: messages queue up inside the multi handle, and a transfer that finishes in the first pass is still reported before Poll returns.

Callers can notice two things. A request may be done after fewer polls, and a busy Poll can take up to about two milliseconds plus the length of its last pass. The contract in the header, that a request reports done on a later poll, still holds, because Send is not involved. The existing tests drive requests by polling until Pending reaches zero or a deadline passes, so needing fewer polls should suit them. Poll's early return when GRunning is empty also stays ahead of the loop, so a game without running requests pays nothing new.

A useful test serves a body of several megabytes from a local server, sleeps about 16 ms between polls, and checks that the body arrives complete. It should compare the number of polls only against a generous limit, since the exact count depends on the machine. A second test should hold an answer back and check that the request is still pending after a Poll, and that it completes normally once the server answers. I would not assert that a Poll takes less than two milliseconds, because a loaded build machine could break that without any fault in the code.

@@ -1,4 +1,8 @@
 // HTTP over one libcurl multi handle, driven only from Http::Poll on the main thread.
+//
+// One Poll makes further passes over the running transfers while curl has work it can do at once, within
+// a fixed time budget. A handshake or a large answer so moves at the speed of the network and not by one
+// step per frame. Poll never waits for the network.
 //
 // Each running request owns a Transfer: the easy handle, its header list, the copied body and the
 // error buffer. The Transfer holds the caller's HttpHandle so a request the caller dropped still runs
@@ -10,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +38,9 @@
 std::vector<Transfer*> GRunning;
 /// Requests that failed before reaching curl; they complete on the next poll as promised by Send.
 std::vector<Transfer*> GFailedEarly;
+/// How long one Poll may keep starting further passes while there is work at hand. The first pass always
+/// runs, and a pass that has begun is not interrupted.
+constexpr std::chrono::microseconds GPollBudget{2000};
 
 bool EnsureCurl()
 {
@@ -147,6 +155,38 @@
     GFailedEarly.push_back(t);
 }
 
+/// True when another pass would get something done right away.
+bool WorkIsReady()
+{
+    // Data that the TLS layer already took from the socket raises no socket event any more; curl marks
+    // such work with a timer that is due now.
+    long dueMs = -1; // stays -1 when curl has no timer set
+    if (curl_multi_timeout(GMulti, &dueMs) == CURLM_OK && dueMs == 0) return true;
+
+    // A wait of zero milliseconds only looks at the sockets: the main thread never sleeps here.
+    int readySockets = 0;
+    if (curl_multi_wait(GMulti, nullptr, 0, 0, &readySockets) != CURLM_OK) return false;
+    return readySockets > 0;
+}
+
+/// Advances the running transfers: one pass always, more while work is ready and the budget lasts.
+/// Finished transfers stay queued in the multi handle for the caller to read.
+void AdvanceTransfers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + GPollBudget;
+    int stillRunning = 0;
+    do
+    {
+        CURLMcode mc = curl_multi_perform(GMulti, &stillRunning);
+        if (mc != CURLM_OK)
+        {
+            // No second try in this poll: the next frame makes one, and the warning appears once.
+            Log::Warning(std::string("HTTP: curl_multi_perform: ") + curl_multi_strerror(mc));
+            return;
+        }
+    } while (stillRunning > 0 && std::chrono::steady_clock::now() < deadline && WorkIsReady());
+}
+
 bool ApplyOptions(Transfer* t, const HttpRequest& req)
 {
     CURL* e = t->Easy;
@@ -291,9 +331,7 @@
     }
     if (!GMulti || GRunning.empty()) return;
 
-    int stillRunning = 0;
-    CURLMcode mc = curl_multi_perform(GMulti, &stillRunning);
-    if (mc != CURLM_OK) Log::Warning(std::string("HTTP: curl_multi_perform: ") + curl_multi_strerror(mc));
+    AdvanceTransfers();
 
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(GMulti, &queued))
